The exclusion tests only follow an operator who answers yes to the question. If a "No" still undid the liquidation, these tests would not notice. We want cases, for marked orders and for a marked item, where the operator refuses and the order items, the exclusion history and the stock stay as they were, with the screen left usable.

The existing cases should also check, before confirming, that the marks stand for an exclusion of what was clicked, so that a wrong mark shows up there and not as a puzzling database difference later.

An exclusion undoes a settlement, so its question is the operator's last chance to stop. The existing tests describe what happens once the operator agrees, and no case answers no. A confirmation that asked the question and ignored the reply would pass them, because a yes and an ignored reply have the same outcome.

The second gap is smaller. The orders test clicks on `NMFANTCLIE` under a comment saying that a click that changes no mark leaves the operation as the marks say, yet the next statement is already `justify("0007")`. The comment's claim is tested only indirectly, through whatever the confirmation does later. The item test likewise goes straight from `clickItem()` to `justify("0002")` without looking at what was marked.

For the refusal I want to compare data and not only messages. A helper, `databaseState`, reads the status of every order item, the rows of `HISTLIQMAN`, the sum and count of `POSESTOQUE` and the count of `MOVESTOQUE` into one `Lines`. Reading it before and after the refusal and comparing the two results catches a change to any order, not just to the marked ones. Both queries that return many rows have an explicit order, since otherwise two reads of the same data could differ by row order alone.

Refusing is the same act at both levels; only the marks and the wording of the question differ. I therefore put the steps in one `refuse` function that takes the expected question. `Exclusion` and `ItemExclusion` both derive directly from `ConfirmationTest`, so the natural home is a small fixture between them, `ExclusionTest`. Putting the helpers in `ConfirmationTest` itself would impose them on confirmation tests that have nothing to do with exclusions, and copying them into both classes would let the two copies drift apart.

`refuse` also has to prove that the question was asked. Without that, a confirmation that stopped early for another reason, such as a justification that was not accepted, would leave the database unchanged and the test would pass for the wrong reason. So it requires at least one message and checks that the first one starts with `pergunta: ` followed by the expected text. I compare only the start because the line goes on with the answer given, and how the scripted host spells a negative answer is not what this test is about.

`confirm` returns whether the handler ran to its end. A refusal may end the handler normally or abort it, and either would be acceptable to the operator, so `refuse` ignores that result. For the same reason I do not pin whether the marks and the typed justification survive a No. They probably do, but that still has to be checked, and it is a separate decision from the one these cases protect. What I do check is `expectReleased`, which is meant to hold whatever way a confirmation ends.

For orders there is one more thing to pin: no `SetDesfazLiq` call may go out. That check stays in the orders case and not in the shared helper, because I would have to confirm that an item exclusion uses the same method name. If it did not, the check would be empty there and give false comfort. The database comparison covers the item level regardless of which method is called.

Take orders 0000001004 and 0000001007, both marked and then refused. Today nothing exercises this, so a program that excluded them anyway would go unnoticed. With the new case, such a program would fail twice: the list of `SetDesfazLiq` calls would not be empty, and `databaseState()` would differ from the copy taken before the question. A program that honours the No gives an empty list and two equal snapshots.

For the marks, the orders test can expect `marking.markedOrders()` to be 2 after the click on `NMFANTCLIE`, and `markingState()` to end in `op=excluir pedidos`. If that click wrongly toggled 0000001004, the count would be 1 and the failure would appear right beside the comment that explains it. The operation is computed from the marked rows, so checking the count and the operation together covers both halves of the comment.

For the item test, suppose the parameter is item 3. The marked row should then read `3 6 S`: item number, status and mark, where 6 is the status of an item liquidated by hand. I expect `markedItems()` to be 1 and go through `itemMarks()`, requiring that a row ends in ` S` exactly when it is that row. The count guarantees that some row is marked, and the loop guarantees that it is the right one with the right status. The loop alone would pass if no row were marked at all, so both checks are needed.

The item refusal runs once per parameter of `ItemExclusion`, which covers the branch without stock as well as the one that moves it. That matters because stock is part of the snapshot, and the two kinds of branch may well take different paths in the program. No existing check is loosened, and the change of base class leaves what the present tests inherit intact. The comment at the top of the file should mention the refusal too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Exclusion of a liquidation by hand: the items go back to their status
 // before it, no stock comes back, and the screen shows the item page.
+// A No to the question leaves items, history and stock as they were.
 
 #include "core/confirmation/confirmation_steps.h"
 #include "core/orders/marking_state.h"
@@ -7,7 +8,35 @@
 namespace ped::core::testing {
 namespace {
 
-class Exclusion : public ConfirmationTest {};
+class ExclusionTest : public ConfirmationTest {
+ protected:
+  // Every item's status, the history of liquidations by hand and the stock,
+  // as the server's database has them.
+  Lines databaseState() const {
+    Lines out = rows("SELECT CDFILIAL, NRPEDIDO, NRITEMPED, IDSITITEMPED FROM ITEMPEDIDO ORDER BY 1, 2, 3");
+    for (const char* sql :
+         {"SELECT NRPEDIDO, CDOPERADOR, CDJUSTEXCHIS, IDOPERACAO FROM HISTLIQMAN ORDER BY 1, 2, 3, 4",
+          "SELECT SUM(QTESTOQUE) || ' ' || COUNT(*) FROM POSESTOQUE", "SELECT COUNT(*) FROM MOVESTOQUE"})
+      for (const std::string& line : rows(sql)) out.push_back(line);
+    return out;
+  }
+
+  // Confirm, answering No to `question`: it is asked, and the database
+  // stays as it was.
+  void refuse(const std::string& question) {
+    const Lines before = databaseState();
+    watchMessages();
+    h_.host.take();
+    confirm({false});
+    const Lines shown = messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.front().starts_with("pergunta: " + question)) << shown.front();
+    expectReleased();
+    EXPECT_EQ(databaseState(), before);
+  }
+};
+
+class Exclusion : public ExclusionTest {};
 
 TEST_F(Exclusion, TwoMarkedOrdersMakeOneCallEachAndGiveNoStockBack) {
   listOrders("0001");
@@ -19,6 +48,8 @@
   }
   // A click that changes no mark leaves the operation as the marks say.
   ASSERT_TRUE(toOrder("0000001004") && clickOrder("NMFANTCLIE"));
+  EXPECT_EQ(marking.markedOrders(), 2);
+  EXPECT_TRUE(markingState().ends_with("op=excluir pedidos")) << markingState();
   justify("0007");
   watchMessages();
   h_.host.take();
@@ -52,6 +83,17 @@
   EXPECT_EQ(s().edtCdJust.text(), "");
 }
 
+TEST_F(Exclusion, ANoToTheQuestionLeavesTheOrdersAsTheyWere) {
+  listOrders("0001");
+  for (const char* order : {"0000001004", "0000001007"}) {
+    ASSERT_TRUE(toOrder(order));
+    ASSERT_TRUE(clickOrder());
+  }
+  justify("0007");
+  refuse("Esta operação excluirá a liquidação do(s) pedido(s) selecionado(s). Deseja continuar?");
+  EXPECT_TRUE(calls("SetDesfazLiq").empty());
+}
+
 // A liquidated item marked on a branch without stock and on one that moves
 // it: it goes back, its order's other items stay, no stock comes back.
 struct ExcludedItem {
@@ -61,7 +103,7 @@
   std::vector<std::string> others;  // NRITEMPED and status of the order's other items, unchanged
 };
 
-class ItemExclusion : public ConfirmationTest, public ::testing::WithParamInterface<ExcludedItem> {};
+class ItemExclusion : public ExclusionTest, public ::testing::WithParamInterface<ExcludedItem> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, ItemExclusion,
@@ -77,6 +119,11 @@
   ASSERT_TRUE(toOrder(p.order));
   ASSERT_TRUE(toItem(p.item));
   ASSERT_TRUE(clickItem());
+  // The one marked row is the item clicked, liquidated by hand.
+  const std::string clicked = std::string(p.item) + " 6 S";
+  EXPECT_EQ(marking.markedItems(), 1);
+  for (const std::string& row : itemMarks()) EXPECT_EQ(row.ends_with(" S"), row == clicked) << row;
+  EXPECT_TRUE(markingState().ends_with("op=excluir itens")) << markingState();
   justify("0002");
   watchMessages();
   h_.host.take();
@@ -99,5 +146,15 @@
   EXPECT_EQ(s().edtCdJust.text(), "");
 }
 
+TEST_P(ItemExclusion, ANoToTheQuestionLeavesTheItemsAsTheyWere) {
+  const ExcludedItem& p = GetParam();
+  listOrders(p.branch);
+  ASSERT_TRUE(toOrder(p.order));
+  ASSERT_TRUE(toItem(p.item));
+  ASSERT_TRUE(clickItem());
+  justify("0002");
+  refuse("Esta operação excluirá a liquidação do(s) item(s) selecionado(s). Deseja continuar?");
+}
+
 }  // namespace
 }  // namespace ped::core::testing
